Marshalling to JSON rejects every object value with "unsupported type", even one whose jsonValue supplies the tree that encoding/json would write. Such objects should appear in the output as that tree, and a marshaller's own error should reach the caller, so that output matches Go's.

The Kind::Object case in encode fails unconditionally with "json: unsupported type: " plus the type name. It never asks the object whether it has a JSON form. Yet value::Object declares jsonValue for this purpose: it returns a plain value tree, the marshaller's error, or nullopt when encoding/json cannot write the type. The present message is therefore right only for the nullopt answer.

I will ask the object and handle the three answers separately. With nullopt the message stays as it is. An error from the marshaller is returned unchanged, because it says more than a generic unsupported type. A tree goes back through encode, so it follows the same rules as any other value, and I don't need to format particular object types here. The work goes into a private encodeObject, which keeps the switch short.

The tree takes the object's place in the output, so I pass the same depth on. Passing depth + 1 would indent a map inside an object one level too far, since newline repeats indent_ once per level. With the depth unchanged, though, an object whose tree leads straight back to itself would not get any closer to a depth limit. I therefore register the object in onPath_ while its tree is being written and report a cycle if it is already there. Erasing it afterwards lets two siblings share one object, as lists already can. The comment about what the set holds has to cover objects too.

Take an object of type time.Time whose jsonValue gives the string 2024-01-02T00:00:00Z. Today it fails with "json: unsupported type: time.Time"; afterwards it is written as that string. An object that returns nullopt gives the same failure before and after. Tests should pin both of these, a marshaller error arriving intact, an object used twice in one list, an object whose tree contains itself, and the indentation of an object that yields a map.

@@ -48,13 +48,13 @@
           return plinthor::fail("json: unsupported value: encountered a cycle via " + v.typeName());
         }
         auto st = v.isList() ? encodeList(*v.asList(), depth) : encodeMap(*v.asMap(), depth);
-        // The set holds just the containers still open above this point. Taking this one off lets
+        // The set holds just the values still open above this point. Taking this one off lets
         // two siblings share a list, which is then written twice instead of being reported as a
         // cycle.
         onPath_.erase(id);
         return st;
       }
-      case Kind::Object: return plinthor::fail("json: unsupported type: " + v.typeName());
+      case Kind::Object: return encodeObject(v, depth);
       default:
         // Signed and unsigned integers sit in different variant alternatives, and reading the
         // wrong one throws, so the sign test has to come first.
@@ -100,6 +100,23 @@
     out += '\n';
     out += prefix_;
     for (int i = 0; i < depth; ++i) out += indent_;
+  }
+
+  // An object is written as the plain tree its jsonValue gives; without one it has no JSON form.
+  plinthor::Status encodeObject(const Value& v, int depth) {
+    const auto json = v.asObject()->jsonValue();
+    if (!json) return plinthor::fail("json: unsupported type: " + v.typeName());
+    const auto& tree = *json;
+    if (!tree) return plinthor::fail(tree.error());
+    // The tree stands in the object's place, so the depth stays the same and cannot stop an
+    // object that leads back to itself; the path set does.
+    const void* id = v.asObject().get();
+    if (!onPath_.insert(id).second) {
+      return plinthor::fail("json: unsupported value: encountered a cycle via " + v.typeName());
+    }
+    auto st = encode(*tree, depth);
+    onPath_.erase(id);
+    return st;
   }
 
   plinthor::Status encodeList(const value::List& l, int depth) {
